The remote-document test for the image-map panel's pictures says that a closed site connection turns the request away. However, its final check would pass even if the panel never asked the site, because the fake site keeps no trace of a refused request. The test should show that the site is asked and refuses, and that for a local document it is not asked. Both should hold for relative and root-based sources.

The fake site's downloadIntoFolder tests open first and returns false before it reaches asked << name. A request made while the connection is closed therefore leaves nothing in asked. The end of the test sets open to false, clears asked, loads a relative source, then switches to a local document with open set to true and loads the same source again. One EXPECT_TRUE(sites.asked.isEmpty()) follows both loads. For the second load that check means something. For the first it cannot fail, because the fake itself keeps the list empty whatever the panel does.

Take the source ../img/logo.png with open false. Under the present lines asked is empty if the panel asks and is refused, and it is just as empty if the panel skips the site altogether. Once the name is noted before open is tested, the first behaviour leaves one name in asked and the second leaves none, so the two can be told apart. For the local document the same source must still leave asked empty, and there an entry can now only come from a request the panel should not have made.

I move the recording above the open test instead of giving the fake a second list for refusals. The word asked then means what it says, and requests on an open connection are recorded exactly as before. The return value and the rule that done is not called on a refusal also stay, which matches the contract of RemoteSites::downloadIntoFolder. The panel should really be asking here: that return value is how the interface reports a missing connection, and this fake's open flag acts only through it. The one shared check has to be split, since the closed case now expects entries and the local case expects none.

For the expected names I keep a copy of asked before clearing it. By then it should hold the names from the earlier loads of this test, one for the relative source and one for /missing.png, made while the connection was open. Loading the same two sources in the same order with the connection closed should produce the same list, because the document has not changed and the panel learns of the closed connection only from the answer. Comparing with that copy also avoids writing the remote names out a second time. It does depend on the order of the sources matching the earlier loads, so a comment says that the order is the same.

The list must be cleared again before the local document's loads, otherwise the refused requests would make the emptiness check fail. In that part I check after each source and print the source, so a failure tells which form reached the site. I do not add a check that a local picture actually gets loaded, because that depends on how the panel resolves a relative path against a local document, which would still have to be checked. The end of the test pins down only whether the site is consulted, and with what names.

@@ -576,9 +576,11 @@
         {
             // False means that the transfer was not taken on, and done is not called. A transfer
             // that was taken on but failed returns true and calls done with an empty name.
+            // The name is noted before the answer is given, so a request that the closed
+            // connection turns away leaves its trace too.
+            asked << name;
             if (!open)
                 return false;
-            asked << name;
             const QString file = QDir(folder).filePath(name.section(QLatin1Char('/'), -1));
             QDir().mkpath(folder);
             QFile f(file);
@@ -613,17 +615,29 @@
     EXPECT_EQ(panel->field("lstim5")->currentText(), shown);
     EXPECT_EQ(messages.shown.last().level, int(MessageLevel::Warning));
 
-    // Without an open connection, and for a local document, the source is a local file.
+    // Without an open connection, and for a local document, the source is a local file. Both cases
+    // load the two sources from above again, in the same order: one relative to the document, one
+    // from the site's root.
+    const QStringList askedWhileOpen = sites.asked;
+    const QString sources[] = {QStringLiteral("../img/logo.png"), QStringLiteral("/missing.png")};
+
+    // Only the site can tell that its connection is closed, so it is asked for the same names as
+    // before and turns them away.
     sites.open = false;
-    // The list is emptied once for both cases below. The first is turned away by the closed
-    // connection; in the second the connection is open, but the document lies outside the remote
-    // folder, so the site must not be asked.
     sites.asked.clear();
-    load(QStringLiteral("../img/logo.png"));
+    for (const QString& source : sources)
+        load(source);
+    EXPECT_EQ(sites.asked, askedWhileOpen);
+
+    // Now the connection is open, but the document lies outside the remote folder, so the site
+    // must not be asked. The list is emptied again, since it holds the requests turned away.
     document.file = folder.file(QStringLiteral("site/index.html"));
     sites.open = true;
-    load(QStringLiteral("../img/logo.png"));
-    EXPECT_TRUE(sites.asked.isEmpty());
+    sites.asked.clear();
+    for (const QString& source : sources) {
+        load(source);
+        EXPECT_TRUE(sites.asked.isEmpty()) << source.toStdString();
+    }
 }
 
 TEST_F(ImageMapPanelTest, TheDialogOpensAtTheSizeItHadLastTime)
